The OpenSong table leaves gaps in what it pins about the chord document beside a song. No row covers a document that is cut short, one that is some other XML file, or a readable one holding an element the importer does not know. A "No" is tried only with a missing or a readable document. No row goes on to offer the same song a second time, although reuse of the document is the reason it is written. Please cover these document states and answers, plus later openings for the rows that show chords, keeping every present check.

The table test runs one opening per row. It calls Prepare, keeps the document's bytes in before, queues an answer and calls OpenSong once. It then checks the result, the pending song, the first box, the document path, the chords shown, the document's bytes and the ".bak" file. That is a good description of a single decision, but it ends there. Whether the document left behind serves the next opening is not asked by any row.

The set of prepared documents is also narrower than what the importer promises. The comment on Qv7Importer says that a damaged, truncated or foreign file is refused, and that unknown elements are skipped. The unreadable rows cover a damaged file, another version, excessive nesting and excessive size. A cut document and a well-formed XML file of another kind are missing. Those two are the more likely accidents: an interrupted copy, or a file that happens to have the same extension.

The answers have a similar gap. The two IDNO rows use Missing and Readable, so nothing checks that a "No" leaves an unreadable document alone. Only DamagedCancelled looks at an unreadable document when nothing is shown. A controller that moved a bad document aside before it asked the question would pass both of the present "No" rows, and the user would lose the file from its place after declining.

I add three states to Document: Truncated, Foreign and UnknownElement. For Truncated I want a file that is correct up to the cut, so a helper writes a readable document and drops everything from the last "</chorddocument>" on. The G chord at 0 ms is still complete in that file. If the controller used what it had read before the end was found missing, it would show G where the row expects C at 1000 ms.

Foreign is a short literal with a playlist root and balanced tags. It differs from the damaged bytes because an XML parser has nothing to complain about, so only the check for the right kind of document can refuse it. Both states get a Yes row that expects an analysis and a backup, exactly as the other unreadable documents do.

UnknownElement works in the opposite direction. It reuses WriteReadableDocumentWith with "<x></x>" inside the root and a line break after it, and its row expects the document to be used. It is the control for NestedTooDeep and TooLarge, which are built by the same helper. Without it, a reader that refused any unfamiliar element or any trailing blank would satisfy both of those rows for the wrong reason.

With concrete values, the UnknownElement file ends in "<x></x></chorddocument>" and a line break. The expected result is 1, the bytes stay as prepared, the chord at 500 ms is "G" and no ".bak" appears. For the truncated file with Yes, the result is also 1, but the document now holds C, None and Am, and ".bak" holds the cut bytes. Today Prepare can produce neither file, so neither outcome is stated.

For later openings I need the same outcome checks in more than one test. The table test spells them out with conditions on analysed, result and document that the reader has to combine. I move them into two methods of OpenSongTable, ExpectShown and ExpectNothingShown, and the table test picks one by the row's result. Each existing expectation has a place in one of them. Rows that show chords additionally check that no ".2.bak" exists, because one opening should make at most one backup.

The first new scenario opens the song with Yes and then opens it again. Comparing the bytes of the document is not enough to prove that it was reused, since a second analysis of the same song could write the same bytes. I therefore replace the song by two seconds of F major between the two openings. F major is neither in the short test song nor in any prepared document, so a fresh analysis would have to change both the document and the chords.

Take the DamagedYes row as an example. The first opening leaves an analysed document and a ".bak" with the damaged bytes. After song.wav becomes F major, the second opening must still return 1, show C at 1000 ms and Am at 6000 ms, and leave the document's bytes equal to those kept in left. This does rest on the controller not comparing file times. Its interface describes the document simply as the cache, and the Readable row already lets the document win over the song, so I take that to be safe.

The second scenario starts with a "No". Offering the song again while the plug-in is off must return 0 and bring up no further box, and the prepared document must still be untouched. Enable then offers the pending song, asks again, and must reach the same outcome as an immediate Yes. For a damaged document that means the backup is made at this point and not earlier, which is the order that protects a user who has declined.

I considered a third scenario in which a cancelled analysis is retried. ProgressDriver has CancelAtStep but no way to take the request back, and its interface does not say whether the request is spent once it has fired. A retry might then be cancelled too. I leave that sequence out and add OtherVersionCancelled and TruncatedCancelled to the one-opening table, where the cancellation is used once, as in the existing rows.

Counting boxes also needs some care. I know that the first box of an opening is the yes/no question in every row, but I do not want to claim for every kind of document that no other box follows. So the new tests remember the number of boxes before a call and check that the box at that index is the question. ExpectQuestionAt does this and replaces the present check of index 0. Only the offer made while the plug-in is off requires an unchanged count.

The new scenarios take their rows from kOpenSongCases, filtered to result 1, instead of from a second list. A document state added later with a Yes row then joins them automatically, and its analysed and backup columns are written once. The existing suite keeps its instantiation name and row names, so filters that select those tests go on working. The cost is two more controller runs per selected row, which I accept because the songs last only seconds.

@@ -1,5 +1,5 @@
 // The controller on real songs: documents read, analysed, written next to the song and moved
-// aside, the user's answers, cancelled analyses, songs offered during an analysis, and the
+// aside, the user's answers, cancelled analyses, songs offered again or during an analysis, and the
 // programs it starts. Each test runs in its own process (the controller is a singleton) with
 // its own registry folder.
 #include <gtest/gtest.h>
@@ -40,7 +40,10 @@
     Damaged,        // ten bytes that are no document
     OtherVersion,   // a readable document of version "1.0"
     NestedTooDeep,  // a readable document with an element 200,000 levels deep inside it
-    TooLarge        // a readable document followed by blanks past the size limit
+    TooLarge,       // a readable document followed by blanks past the size limit
+    Truncated,      // a readable document cut off before its closing root tag
+    Foreign,        // well-formed XML that is no chord document
+    UnknownElement  // a readable document with an unknown element inside and a line break after it
 };
 
 // Kept as one constant so the backup tests can compare the moved-aside file with the very bytes
@@ -64,6 +67,17 @@
     return end != std::string::npos && WriteFileBytes(path, bytes.insert(end, inside) + after);
 }
 
+// A readable document without its closing root tag. Its G chord is complete, so a reader that kept
+// what stands before the cut would show G.
+bool WriteTruncatedDocument(const std::string& path)
+{
+    if (!WriteDocument(path, "2.0", {{0, ChordIdOf("G"), "G"}}, {}))
+        return false;
+    const std::string bytes = ReadFileBytes(path);
+    const std::size_t end = bytes.rfind("</chorddocument>");
+    return end != std::string::npos && WriteFileBytes(path, bytes.substr(0, end));
+}
+
 // Each test starts with a new controller on a scratch folder and a short song written as song.wav,
 // whose document path is song.qv7 in the same folder.
 class ControllerTest : public ::testing::Test
@@ -114,6 +128,16 @@
             // the document in front of them.
             ASSERT_TRUE(WriteReadableDocumentWith(document, "", std::string(Qv7Importer::MaxFileBytes, ' ')));
             break;
+        case Document::Truncated:
+            ASSERT_TRUE(WriteTruncatedDocument(document));
+            break;
+        case Document::Foreign:
+            ASSERT_TRUE(WriteFileBytes(document, "<?xml version=\"1.0\"?>\n<playlist><entry>one</entry></playlist>\n"));
+            break;
+        case Document::UnknownElement:
+            // The control for the two states above that add bytes: a little of either is harmless.
+            ASSERT_TRUE(WriteReadableDocumentWith(document, "<x></x>", "\n"));
+            break;
         }
     }
 
@@ -124,6 +148,13 @@
         controller->TriggerEvents(now);
         harmokit::ChordClass* chord = controller->GetCurrentChord();
         return chord != nullptr ? chord->GetName() : "";
+    }
+
+    // The box with this index was shown and is the question whether to process the song.
+    void ExpectQuestionAt(std::size_t index)
+    {
+        ASSERT_GT(boxes.Calls().size(), index);
+        EXPECT_EQ(boxes.Calls()[index].style, win::MB_YESNO | win::MB_ICONQUESTION);
     }
 
     // C major, silence, A minor: what the analysis must find, in this order.
@@ -194,18 +225,68 @@
 const OpenSongCase kOpenSongCases[] = {
     {"MissingYes", Document::Missing, win::IDYES, false, 1, true, false},
     {"ReadableYes", Document::Readable, win::IDYES, false, 1, false, false},
+    {"UnknownElementYes", Document::UnknownElement, win::IDYES, false, 1, false, false},
     {"DamagedYes", Document::Damaged, win::IDYES, false, 1, true, true},
     {"OtherVersionYes", Document::OtherVersion, win::IDYES, false, 1, true, true},
     {"NestedTooDeepYes", Document::NestedTooDeep, win::IDYES, false, 1, true, true},
     {"TooLargeYes", Document::TooLarge, win::IDYES, false, 1, true, true},
+    {"TruncatedYes", Document::Truncated, win::IDYES, false, 1, true, true},
+    {"ForeignYes", Document::Foreign, win::IDYES, false, 1, true, true},
     {"MissingNo", Document::Missing, win::IDNO, false, 0, false, false},
     {"ReadableNo", Document::Readable, win::IDNO, false, 0, false, false},
+    {"DamagedNo", Document::Damaged, win::IDNO, false, 0, false, false},
+    {"OtherVersionNo", Document::OtherVersion, win::IDNO, false, 0, false, false},
     {"MissingCancelled", Document::Missing, win::IDYES, true, 0, false, false},
     {"DamagedCancelled", Document::Damaged, win::IDYES, true, 0, false, false},
+    {"OtherVersionCancelled", Document::OtherVersion, win::IDYES, true, 0, false, false},
+    {"TruncatedCancelled", Document::Truncated, win::IDYES, true, 0, false, false},
 };
 
 // Joins the fixture with a row parameter, so every row gets a fresh controller and folder.
 class OpenSongTable : public ControllerTest, public ::testing::WithParamInterface<OpenSongCase>
+{
+protected:
+    // What a row with result 1 leaves; before holds the document's bytes as Prepare wrote them.
+    void ExpectShown(const OpenSongCase& c, const std::string& before)
+    {
+        EXPECT_EQ(controller->GetDocumentPath(), document);
+        if (c.analysed) {
+            ExpectAnalysedDocument(ReadDocument(document));
+            EXPECT_EQ(ChordShownAt(1000), "C");
+            EXPECT_EQ(ChordShownAt(6000), "Am");
+        } else {
+            EXPECT_EQ(ReadFileBytes(document), before);  // using a document does not touch it
+            EXPECT_EQ(ChordShownAt(500), "G");           // taken from the document, not from the song
+        }
+        EXPECT_EQ(fs::exists(document + ".bak"), c.backup);
+        if (c.backup) {
+            EXPECT_EQ(ReadFileBytes(document + ".bak"), before);
+        }
+        EXPECT_FALSE(fs::exists(document + ".2.bak"));  // one backup at most
+    }
+
+    // After a No or a cancelled analysis: no chords, and the folder as Prepare left it.
+    void ExpectNothingShown(const OpenSongCase& c, const std::string& before)
+    {
+        EXPECT_EQ(controller->GetDocumentPath(), "");
+        EXPECT_EQ(ChordShownAt(1000), "");
+        EXPECT_EQ(fs::exists(document), c.document != Document::Missing);
+        EXPECT_EQ(ReadFileBytes(document), before);
+        EXPECT_FALSE(fs::exists(document + ".bak"));
+    }
+};
+
+// The rows that show chords, each of which is also offered a second time.
+std::vector<OpenSongCase> ShownCases()
+{
+    std::vector<OpenSongCase> shown;
+    for (const OpenSongCase& c : kOpenSongCases)
+        if (c.result == 1)
+            shown.push_back(c);
+    return shown;
+}
+
+class OfferedAgainTable : public OpenSongTable
 {
 };
 
@@ -227,32 +308,12 @@
     // The song stays pending in every row, even after No or a cancelled analysis.
     EXPECT_EQ(controller->GetPendingSong(), song);
     EXPECT_FALSE(controller->IsBusy());
-    ASSERT_GE(boxes.Calls().size(), 1u);
     // The first box is the yes/no question in every row, even for a readable document.
-    EXPECT_EQ(boxes.Calls()[0].style, win::MB_YESNO | win::MB_ICONQUESTION);
-    // The document path is set only when chords show; on No or cancel it is empty.
-    EXPECT_EQ(controller->GetDocumentPath(), c.result == 1 ? document : "");
-
-    if (c.analysed) {
-        ExpectAnalysedDocument(ReadDocument(document));
-        EXPECT_EQ(ChordShownAt(1000), "C");
-        EXPECT_EQ(ChordShownAt(6000), "Am");
-    } else if (c.document == Document::Missing) {
-        EXPECT_FALSE(fs::exists(document));
-    } else {
-        EXPECT_EQ(ReadFileBytes(document), before);  // neither read-only use nor a "No" touches it
-    }
-    // Only a readable document answered with Yes shows chords without an analysis.
-    if (c.result == 1 && !c.analysed) {
-        EXPECT_EQ(ChordShownAt(500), "G");  // taken from the document, not from the song
-    }
-    if (c.result == 0) {
-        EXPECT_EQ(ChordShownAt(1000), "");
-    }
-    EXPECT_EQ(fs::exists(document + ".bak"), c.backup);
-    if (c.backup) {
-        EXPECT_EQ(ReadFileBytes(document + ".bak"), before);
-    }
+    ExpectQuestionAt(0);
+    if (c.result == 1)
+        ExpectShown(c, before);
+    else
+        ExpectNothingShown(c, before);
     // Answering No switches the plug-in off both in the settings and in the stored registry value.
     if (c.answer == win::IDNO) {
         EXPECT_EQ(controller->GetSettings().IsPluginEnabled(), 0);
@@ -265,6 +326,49 @@
 // The name generator makes each instance carry its row's name, such as
 // "Controller/OpenSongTable.DecidesBetweenDocumentAndAnalysis/MissingYes".
 INSTANTIATE_TEST_SUITE_P(Controller, OpenSongTable, ::testing::ValuesIn(kOpenSongCases),
+                         [](const ::testing::TestParamInfo<OpenSongCase>& info) { return info.param.name; });
+
+TEST_P(OfferedAgainTable, TheNextOpeningUsesTheDocumentLeftByTheFirst)
+{
+    const OpenSongCase& c = GetParam();
+    Prepare(c.document);
+    const std::string before = ReadFileBytes(document);
+    ASSERT_EQ(controller->OpenSong(song), 1);
+    const std::string left = ReadFileBytes(document);
+    // F major is in neither the first song nor a prepared document, so a second analysis would
+    // change both the document and the chords shown.
+    ASSERT_TRUE(WriteSong(song, {demo::MajorChord(53, 2.0)}));
+    const std::size_t asked = boxes.Calls().size();
+
+    EXPECT_EQ(controller->OpenSong(song), 1);
+
+    ExpectQuestionAt(asked);  // asked at each opening, also when the document is there
+    EXPECT_EQ(ReadFileBytes(document), left);
+    ExpectShown(c, before);
+}
+
+TEST_P(OfferedAgainTable, SwitchingOnAfterANoEndsAsAYesWouldHave)
+{
+    const OpenSongCase& c = GetParam();
+    Prepare(c.document);
+    const std::string before = ReadFileBytes(document);
+    boxes.AnswerNext(win::IDNO);
+    ASSERT_EQ(controller->OpenSong(song), 0);
+    const std::size_t asked = boxes.Calls().size();
+
+    // The No switched the plug-in off, so the same song offered again brings up no box.
+    EXPECT_EQ(controller->OpenSong(song), 0);
+    EXPECT_EQ(boxes.Calls().size(), asked);
+    ExpectNothingShown(c, before);
+
+    // Only now may an unreadable document be moved aside.
+    EXPECT_EQ(controller->Enable(), 1);
+    ExpectQuestionAt(asked);
+    EXPECT_NE(controller->GetSettings().IsPluginEnabled(), 0);
+    ExpectShown(c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, OfferedAgainTable, ::testing::ValuesIn(ShownCases()),
                          [](const ::testing::TestParamInfo<OpenSongCase>& info) { return info.param.name; });
 
 TEST_F(ControllerTest, AnUnreadableDocumentGoesAsideWithoutReplacingEarlierBackups)
